The test for indexes outside the account store tries each operation with only one bad index, and it leaves out HasNoPassword. All five operations that take an index should be checked both below and above the valid range, and the existing account must stay in place.

indexOutsideTheStore loads a store with one account, so index 0 is the valid one, and -1 and 1 are the nearest wrong ones. The present lines split these two values between the operations: GetUser, DeleteUser and UpdateUser get 1, while Logon gets -1. HasNoPassword is not called at all, although the store's header promises std::out_of_range for every operation that takes a store index.

This leaves a gap that a small mistake could slip through. Suppose DeleteUser compared the index only with the upper bound. DeleteUser(1) would still throw and the test would pass, while DeleteUser(-1) would go on to touch memory before the first account. In the same way, a Logon that tested only for negative values passes today, because Logon(1, QString()) is never tried. The final check has a weakness too: a count of 1 also holds if the only account has been overwritten. UpdateUser receives a default TUserRecord, whose UserName is empty, so comparing the account names would reveal such an overwrite.

I prefer data rows to a second block of five calls. The index becomes a column with the rows -1 and 1, and the body passes it to all five operations. Each row gets a fresh store, and a failure names the row, which says at once which bound is broken. A loop inside the function would cover the same values, but a failed check would end the function without showing which index it was using. The data function needs its own slot declaration, because Qt Test finds it by name.

The four calls made today all remain, each in the row with its value. With -1, GetUser, DeleteUser, UpdateUser and HasNoPassword are now expected to throw as well; with 1, Logon and HasNoPassword join the others. After the calls, the store must still hold exactly the default account "Administrátor", and the count must still be 1. The store itself needs no change, since this is the behaviour its header already states.

@@ -125,6 +125,7 @@
     void logon();
     void passwordLongerThanTheField();
     void updateUser();
+    void indexOutsideTheStore_data();
     void indexOutsideTheStore();
     void rolesAndLists();
 
@@ -526,14 +527,25 @@
 
 // With one account, 1 is the first index too high and -1 the first too low. The calls throw before
 // they change anything.
+void TestUserStore::indexOutsideTheStore_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("past the last") << 1;
+}
+
 void TestUserStore::indexOutsideTheStore()
 {
-    TUserObject store(filePath());
-    store.Load();
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.GetUser(1));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.Logon(-1, QString()));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.DeleteUser(1));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.UpdateUser(1, TUserRecord(), false));
+    QFETCH(int, index);
+    TUserObject store(filePath());
+    store.Load();
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.GetUser(index));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.HasNoPassword(index));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.Logon(index, QString()));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.DeleteUser(index));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.UpdateUser(index, TUserRecord(), false));
+    QCOMPARE(names(store), QStringList{QStringLiteral("Administrátor")});
     QCOMPARE(store.Count(), 1);
 }
 
